The presentation queue tests record only what kind of popup appeared, so they would still pass if a popup opened with the wrong record. They also leave out the queue's main promises: when two reward popups are open at once, no presentation shows twice, and a level-up not yet shown survives when the next reward popup starts the queue afresh. A level-up's reward is credited only when it is shown, so losing or repeating one costs or duplicates a reward. The tests should check which record each popup shows and cover those promises, along with the order and last marking of taken records.

The presenter in the fixture stands for the real popups. Its lambda takes an unnamed eng::Dictionary* and pushes only kind into shown. Every expectation that compares shown with a list therefore compares words such as "card" and "levelUp". The record the listener hands over is dropped before any test can look at it.

That makes the order check weaker than it reads. If the listener opened the level-up popup with the unlock's record, or passed an earlier record a second time to the right link, shown would hold the same words. The checks that compare shown with "card", "levelUp" and "unlock" would still pass, although the player would see the wrong contents.

The second gap is in what the cases cover. The header of PresentationQueue says that a record leaves the queue when it is taken, so that with two popups open no presentation shows twice and no level-up reward is credited twice. It also says that startAfresh behaves like clear but keeps a level-up not yet shown at the front, because its "getDic" reward is credited only on showing. These rules protect the player's gains, so they deserve tests of their own.

For the first gap I let presenter take a second argument, the key whose value names the record. The lambda then pushes the kind, a space and record->stringForKey(key). SetUp passes "id" for cards, "lv" for level-ups and "unlockFunction" for unlocks. The first and the last are the keys by which kindOf recognises those two kinds, and "lv" tells one level-up from another.

The fixture's unlock record, {"unlockFunction": 10}, shows the difference. Today its popup adds "unlock" to shown, and any other record passed to that link would add the same word. With the key, the entry becomes "unlock 10", while a record without that key would give "unlock " with nothing after the space, because stringForKey answers an empty string for an absent key. A card queued as {"id": 8, "lv": 1} is logged as "card 8", since the number reader writes integral values without a decimal part.

I considered keeping shown as it is and collecting the dictionaries in a second vector. Every test would then have to compare two lists that can drift apart, and a failure would print pointers. One readable string per popup keeps the existing comparisons in their form and makes a failure message say which record was wrong. The four existing comparisons become stricter, and none of them loses anything it checks now.

For two reward popups I call upLvAndNewCardAction(nullptr) twice in a row, which is what happens when both close before any presentation is dismissed. The first call takes the card and the second takes the level-up, so two popups stand on the scene. Closing one of them must bring the unlock, and closing the two that remain must add nothing to shown.

I do not pin an exact count for the final callback in that case. The unlock is the last record, so its popup closes into the final callback, but the other open popup then closes on an empty queue, and an empty queue also calls the final callback. Whether that gives two calls or one is not a promise the header makes. EXPECT_GE with 1 states what is certain, namely that the opener is reached.

The next case is a reward popup that fills the queue while a presentation is still open. With "card 7" on the scene, the test calls startAfresh, sets a new final callback and pushes the card with id 8. Closing the first card must show "levelUp 11" and then "card 8", and the opener is called once after that. The unlock that was waiting does not appear, because only a level-up outlives a fresh start.

That case also checks that an open popup's close callback asks the queue for its next record at the moment of closing. If the callback held on to the record that followed when the popup was built, the new card would be missed. Only a test through the listener can catch that, so I do not leave this rule to the queue's own tests.

The remaining rules are easier to state on a bare PresentationQueue, which has a public constructor and needs no scene. One test pushes a card and an unlock and calls takeNext three times. The first step must carry the card with last false, the second the unlock with last true, and the third must be empty. I compare the record pointers here, because the queue should hand back the very dictionary it was given.

The other direct test queues a card, a level-up with a "getDic" and an unlock, sets a final callback and calls startAfresh. Exactly one record must remain and the final callback must be gone. After a new card is pushed, the level-up must still come out first. I put the reward in this record and not in the listener's case on purpose, because here nothing is credited and the test does not depend on how the player's gains react.

The same test ends with clear on a queue that holds the level-up again, and expects it to be empty. Without that check, the difference between clear and startAfresh would rest on the header's comment alone. I use one level-up in each of these cases, because the comment speaks of a level-up in the singular and I do not want to fix an order among several.

takeNext returns std::optional, so I include the optional header directly, although the queue's header already brings it in. The opening comment of the tests describes only the plain chain, so it should mention overlapping reward popups as well. The production code stays as it is, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The presentation queue after a reward popup closes: new card, level-up and unlock shown one
-// after another, each closing into the next, the last into the popup's final callback.
+// after another, each closing into the next, the last into the popup's final callback. Also what
+// holds when reward popups overlap: nothing shows twice and no waiting level-up is lost.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,16 @@
     void SetUp() override {
         GainsFixture::SetUp();
         ScreenLinks& links = listener()->links;
-        links.newCardPresentation = presenter("card");
-        links.levelUpPresentation = presenter("levelUp");
-        links.unlockPresentation = presenter("unlock");
-    }
-
-    // A popup with its close button in a menu, as the presentations are built.
-    ScreenLinks::Presentation presenter(const std::string& kind) {
-        return [this, kind](eng::Dictionary*, eng::MenuItem::Callback onClose) -> eng::Node* {
-            shown.push_back(kind);
+        links.newCardPresentation = presenter("card", "id");
+        links.levelUpPresentation = presenter("levelUp", "lv");
+        links.unlockPresentation = presenter("unlock", "unlockFunction");
+    }
+
+    // A popup with its close button in a menu, as the presentations are built. It is logged
+    // with its record's value under `key`, so a popup opened with another record is noticed.
+    ScreenLinks::Presentation presenter(const std::string& kind, const std::string& key) {
+        return [this, kind, key](eng::Dictionary* record, eng::MenuItem::Callback onClose) -> eng::Node* {
+            shown.push_back(kind + " " + record->stringForKey(key));
             eng::Layer* popup = eng::Layer::create();
             eng::MenuItem* close = eng::MenuItem::create(std::move(onClose));
             eng::Menu* menu = eng::Menu::create();
@@ -65,7 +68,7 @@
         queue.push(parseObject(R"({"unlockFunction": 10})"));
     }
 
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // kind and record of each popup, such as "card 7"
 };
 
 TEST_F(PresentationQueueTest, PlaysNewCardLevelUpAndUnlockInOrderThenTheFinalCallback) {
@@ -75,13 +78,13 @@
     listener()->presentationQueue().setFinalCallback(eng::bindWeak(opener.get(), &Opener::done));
 
     listener()->upLvAndNewCardAction(nullptr);  // the reward popup has closed
-    ASSERT_EQ(shown, std::vector<std::string>({"card"}));
+    ASSERT_EQ(shown, std::vector<std::string>({"card 7"}));
     EXPECT_EQ(scene->getChildren().back()->getZOrder(), MyListener::kNewCardZOrder);
     closeShown();
-    EXPECT_EQ(shown, std::vector<std::string>({"card", "levelUp"}));
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "levelUp 11"}));
     EXPECT_EQ(popupsOnScene(), 1u);  // the card popup went with its button
     closeShown();
-    EXPECT_EQ(shown, std::vector<std::string>({"card", "levelUp", "unlock"}));
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "levelUp 11", "unlock 10"}));
     EXPECT_TRUE(listener()->presentationQueue().empty());
     EXPECT_EQ(opener->calls, 0);
     closeShown();  // the last one closes into the final callback
@@ -122,6 +125,40 @@
     EXPECT_EQ(popupsOnScene(), 0u);
 }
 
+TEST_F(PresentationQueueTest, TwoRewardPopupsClosingShowEachRecordOnce) {
+    eng::RefPtr<Opener> opener(new Opener());
+    opener->release();
+    fillQueue();
+    listener()->presentationQueue().setFinalCallback(eng::bindWeak(opener.get(), &Opener::done));
+    listener()->upLvAndNewCardAction(nullptr);  // the first reward popup has closed
+    listener()->upLvAndNewCardAction(nullptr);  // and the second, with the card still open
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "levelUp 11"}));
+    EXPECT_EQ(popupsOnScene(), 2u);
+    closeShown();
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "levelUp 11", "unlock 10"}));
+    closeShown();
+    closeShown();  // neither of the two left finds anything more to play
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_GE(opener->calls, 1);
+}
+
+TEST_F(PresentationQueueTest, ARewardPopupOpenedMidChainKeepsTheWaitingLevelUp) {
+    eng::RefPtr<Opener> opener(new Opener());
+    opener->release();
+    fillQueue();
+    listener()->upLvAndNewCardAction(nullptr);
+    PresentationQueue& queue = listener()->presentationQueue();
+    queue.startAfresh();  // the next reward popup fills the queue while the card is open
+    queue.setFinalCallback(eng::bindWeak(opener.get(), &Opener::done));
+    queue.push(parseObject(R"({"id": 8, "lv": 1})"));
+    closeShown();
+    closeShown();
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "levelUp 11", "card 8"}));
+    EXPECT_EQ(opener->calls, 0);
+    closeShown();
+    EXPECT_EQ(opener->calls, 1);
+}
+
 TEST_F(PresentationQueueTest, APresentationThatCannotBeShownDoesNotStallTheChain) {
     fillQueue();
     listener()->links.levelUpPresentation = nullptr;
@@ -130,9 +167,45 @@
     listener()->presentationQueue().setFinalCallback(eng::bindWeak(opener.get(), &Opener::done));
     listener()->upLvAndNewCardAction(nullptr);
     closeShown();  // the level-up is skipped, the unlock follows
-    EXPECT_EQ(shown, std::vector<std::string>({"card", "unlock"}));
-    closeShown();
-    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(shown, std::vector<std::string>({"card 7", "unlock 10"}));
+    closeShown();
+    EXPECT_EQ(opener->calls, 1);
+}
+
+TEST(PresentationQueueTakeTest, RecordsLeaveInOrderAndTheFinalOneIsMarkedLast) {
+    eng::RefPtr<eng::Dictionary> card(parseObject(R"({"id": 3, "lv": 0})"));
+    eng::RefPtr<eng::Dictionary> unlock(parseObject(R"({"unlockFunction": 15})"));
+    PresentationQueue queue;
+    queue.push(card.get());
+    queue.push(unlock.get());
+    std::optional<PresentationQueue::Step> step = queue.takeNext();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->record.get(), card.get());
+    EXPECT_FALSE(step->last);
+    step = queue.takeNext();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->record.get(), unlock.get());
+    EXPECT_TRUE(step->last);
+    EXPECT_FALSE(queue.takeNext().has_value());
+}
+
+TEST(PresentationQueueTakeTest, AFreshStartKeepsTheLevelUpAndClearDropsIt) {
+    eng::RefPtr<eng::Dictionary> level(parseObject(R"({"oldlv": "9", "lv": "11", "getDic": {"gold": 5}})"));
+    PresentationQueue queue;
+    queue.push(parseObject(R"({"id": 7, "lv": 1})"));
+    queue.push(level.get());
+    queue.push(parseObject(R"({"unlockFunction": 10})"));
+    queue.setFinalCallback([](eng::Object*) {});
+    queue.startAfresh();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(queue.finalCallback()));
+    queue.push(parseObject(R"({"id": 8, "lv": 1})"));
+    std::optional<PresentationQueue::Step> step = queue.takeNext();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->record.get(), level.get());
+    queue.push(level.get());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(PresentationQueueKindTest, RecordsAreRecognisedByTheirKeys) {
